During a race the mission panel shows the numbers for a limit, but it gives no sign when that limit is about to be lost. The last seconds of the time limit, the final permitted crash or hit, and a drop out of the required place are all redrawn like any other update, so a player watching the road misses them. Make the count on the mission's row visibly draw attention at those moments, and when a crash or hit limit is broken. Count texts, mission results and stars must stay as they are, and races without a panel must keep working.

During the race, changed mission numbers reach the panel along two paths. Feed takes a counter's new value, stores it in curNum and calls SetMissionItemData. UpdateLimitTimeCheck does the same with TimeLeft for the time limit. Both overwrite the old number before anything else happens, so nothing in either path knows whether the change was harmless or critical.

That matters most for limits. A goal such as coins moves towards success, but a crash limit, a hit limit, a required place and a clock all move towards failure. These are the missions where a warning during the race can still change what the player does. Today the step from 45 seconds to 44 and the step from 4 seconds to 3 are treated identically.

The information needed for a warning is already at hand. In both functions the previous count is still in curNum just before the assignment, so I can keep it in a local variable and compare it with the new value. That avoids storing a "last warned" value per mission, which would need a new field in MissionStruct. The comparison belongs in one helper that takes the mission type, the two counts and the target.

The clock should signal once per second and not once per frame. I compare the floor of the old time with the floor of the new one and require the new time to be below ten seconds and not negative. Going from 10.01 to 9.99 gives floors of 10 and 9, so the count beats. Going from 9.99 to 9.97 leaves the floor at 9, so nothing happens until the clock falls below 9. In both cases the present code only stores the time and redraws the row.

The first reading of the clock needs a thought. A fresh mission has curNum at 0, so the first assignment goes from 0 up to the full time. The floor rises there, and the condition asks for it to fall, so no beat is triggered. If a level grants only 8 seconds, the first beat comes when the time drops below 8, which is right because such a race starts inside the warning range. A slow frame that skips from 12.3 to 9.7 gives a single beat.

Crashes and hits need an exact reading of the target, because the target itself is already too many. With a target of 3, two crashes still pass and three fail. The step from 0 to 1 should stay quiet, the step from 1 to 2 should warn that no crash is left to spare, and the step from 2 to 3 should show that the limit is broken. The step from 3 to 4 should be quiet again, since nothing is left to protect. Requiring a rising count, an old count below maxNum and a new count of at least maxNum minus one gives exactly this.

The same condition holds at the small end. With a target of 1, no crash is allowed at all, and the first one both reaches and breaks the limit, so it beats once. With a target of 0 the old count is never below the target, and the row stays still. A counter that jumps from 0 to 2 against a target of 3 still warns, because I test for having reached the threshold and not for being equal to it.

Ranking runs the other way round, since a larger number is worse. With a target of 3, moving from place 3 to place 4 should beat, while moving from 4 to 5 should not, because the place is already lost. A fresh mission holds 0, which is not a place, so I require the old count to be at least 1. Otherwise a first report of place 5 would look like a fall from a place the player never held. A player who regains third place and loses it again is warned again, which I think is correct.

For the visual effect I considered a separate warning node on the row, similar to the "Complete" mark. That would need the panel template to change as well, and a template without the node would show nothing. The row already has a "Count" child, and that is where the number the player should look at is drawn. Enlarging it to one and a half times its size and letting it shrink back with Ease::OutBack over GlobalConst::PlayTime uses only tween calls the board already relies on.

I do not want to assume that the template gives the count a scale of 1, so the beat has to read its resting scale from the transform. That is only safe if no earlier beat is still running, or else the enlarged scale would be taken for the resting one and the number would grow with each beat. Calling Tween::KillTarget with complete set solves this, because the old tween first jumps to its end, which is the resting scale. Beats that overlap therefore always begin from the same size.

The same settling step is useful in two more places. CheckMission judges the missions still open, and the number shown beside a verdict should be at rest and not halfway through a warning. BindRow may receive a row that an earlier set of missions used, and a beat left over from that set says nothing about the new mission. Both can call the settling helper just before the row is drawn with the new state.

The change must not affect outcomes. The helpers take the mission by const reference, and the beat runs after SetMissionItemData, so completion and text are decided before any animation starts. A mission that is already complete is left alone, so a crash counted after a passed finish does not raise an alarm over a star already earned. Without a panel, showTrans is empty, the settling helper returns nullptr, and the beat returns without touching anything. The same happens if the row has no "Count" child.

A test should build the panel and look at the local scale of the "Count" child directly after feeding values. With a crash target of 3, CrashChange(1) should leave the scale alone, CrashChange(2) should enlarge it, and after letting the tween finish CrashChange(3) should enlarge it again while CrashChange(4) should not. For ranking with a target of 3, the sequence 5, 3, 4 should beat only on the last value. For the clock, setting the director's playerUseTime so that the time left passes from just above 10 to just below it covers the upper boundary.

Two more checks are worth having. One feeds two warnings in quick succession, lets the tween finish and expects the original scale, which protects the settling step. The other calls CheckMission during a beat and expects the count to be at its resting scale immediately, with isComplete and the star count as they would be without the warning. Goals such as coins should be covered by one case that reaches its target without the count changing size.

@@ -4,8 +4,9 @@
  * event runs through Feed to the mission's row, where a count to be reached can complete at once.
  * The time limit has no event and is read from the clock in Update, and CheckMission judges what
  * is still open when raceFinished fires. The panel waits for the HUD box, so missions and rows may
- * come in either order and BindRow joins them. Unbind has to run before the missions or the
- * session are replaced.
+ * come in either order and BindRow joins them. The count of a limit beats on its row when the limit
+ * is close to being lost or has just been lost; that is display only and judges nothing. Unbind has
+ * to run before the missions or the session are replaced.
  */
 #include "meta/MissionBoard.h"
 
@@ -48,6 +49,58 @@
         case MissionType::LimitTime: return nullptr;
     }
     return nullptr;
+}
+
+// Below this many seconds the clock beats once for each whole second it loses.
+constexpr float kWarnSeconds = 10.0f;
+// The size of the count at the start of a beat, as a multiple of its size at rest.
+constexpr float kWarnScale = 1.5f;
+
+// Whether the step from one count to the next brings a limit close to being lost, or loses it.
+// Only the step counts: an event that repeats the same value never warns.
+bool IsWarningStep(MissionType type, float before, float now, float maxNum) {
+    switch (type) {
+        case MissionType::LimitTime:
+            // The first reading rises from 0 to the full time, so it is no loss of a second.
+            return now >= 0.0f && now < kWarnSeconds && std::floor(now) < std::floor(before);
+        case MissionType::Crash:
+        case MissionType::BeHitByItem:
+            // The target itself is already too many. With a target of 3 the second crash warns that
+            // none is left, the third shows the loss, and later ones change nothing.
+            return now > before && before < maxNum && now >= maxNum - 1.0f;
+        case MissionType::Ranking:
+            // A count of 0 is no place yet, so the first place reported can't be a fall.
+            return before >= 1.0f && before <= maxNum && now > maxNum;
+        case MissionType::Coin:
+        case MissionType::Item:
+        case MissionType::SpeedUp:
+        case MissionType::CrashCar:
+            return false;  // goals: a growing count is good news
+    }
+    return false;
+}
+
+// Ends a running beat with the count at its size at rest. Returns the count's node, or nullptr
+// without a panel row.
+engine::GameObject* RestCount(const MissionBoard::MissionStruct& mission) {
+    engine::GameObject* row = mission.showTrans.Get();
+    engine::GameObject* count = row ? row->FindChild("Count") : nullptr;
+    // Completing the tween, not just stopping it, is what brings the scale back.
+    if (count) engine::Tween::KillTarget(count, true);
+    return count;
+}
+
+// Draws the eye to the count if its step from `before` to curNum is a warning. A mission already
+// met has nothing left to lose.
+void WarnOnRow(const MissionBoard::MissionStruct& mission, float before) {
+    if (mission.isComplete || !IsWarningStep(mission.type, before, mission.curNum, mission.maxNum)) return;
+    engine::GameObject* count = RestCount(mission);
+    if (!count) return;
+    // Read after RestCount, so beats that follow closely don't add up. The template decides the
+    // size at rest; it need not be 1.
+    const engine::Vec3 rest = count->transform().localScale();
+    count->transform().SetLocalScale(rest * kWarnScale);
+    engine::Tween::Scale(count, rest, GlobalConst::PlayTime).SetEase(engine::Ease::OutBack);
 }
 
 // A widget every row of the panel must have; a missing one is one line naming the template and the path.
@@ -227,8 +280,11 @@
     if (!mission) return;
     // The value replaces the count instead of adding to it, so the events must carry running
     // totals.
+    const float before = mission->curNum;
     mission->curNum = static_cast<float>(value);
     SetMissionItemData(*mission, isWithComplete);
+    // Last, so the new count is drawn and judged before its row beats.
+    WarnOnRow(*mission, before);
 }
 
 // The flag separates goals from limits. Coins, items, speed-ups and crashed cars complete as soon
@@ -258,8 +314,11 @@
     MissionStruct* mission = GetMissionByType(MissionType::LimitTime);
     // A completed mission is left alone, so its row keeps the time it was judged with.
     if (!mission || mission->isComplete) return;
+    // The time of the last reading tells whether a whole second has gone since.
+    const float before = mission->curNum;
     mission->curNum = TimeLeft();
     SetMissionItemData(*mission, false);
+    WarnOnRow(*mission, before);
 }
 
 // The pointer leads into missionList and is good only until the missions are built again. Later
@@ -355,6 +414,8 @@
                     break;
                 default: break;  // growing counts were met during the race or not at all
             }
+            // The verdict is shown with the count at rest, not in the middle of a warning.
+            RestCount(mission);
             // Passes false because done has the verdict. With true, three crashes against a limit
             // of 3 would reach the target and count as met.
             SetMissionItemData(mission, false);
@@ -393,6 +454,8 @@
 
 void MissionBoard::BindRow(MissionStruct& mission, engine::GameObject& row) {
     mission.showTrans = engine::Handle<engine::GameObject>(&row);
+    // A row used before may still beat for the mission it showed then.
+    RestCount(mission);
     mission.countText = engine::Handle<engine::UILabel>(RowWidget<engine::UILabel>(row, "Count"));
     mission.desText = engine::Handle<engine::UILabel>(RowWidget<engine::UILabel>(row, "Desc"));
     if (engine::UILabel* desc = mission.desText.Get()) desc->SetText(MissionData::Instance().GetGameDes(mission.id));
